The benchmarks in this file share one document and change it as they run. After an odd number of iterations, BM_VergleichNachfuehren leaves its code in territory 2, and BM_VarianteWechseln leaves the other variant current. What the next run measures, and the Verschoben counter of BM_VergleichNachfuehren, therefore depend on what ran before and for how long. Every run should start with the evened-out variant current and the moved code in territory 1, and move the same code each time. A run that cannot reach that state, lacks a code to move or fails to switch variants should be skipped with a reason.

The three benchmarks all take their document from Dokument(), which hands out one static Variantendokument. Sharing it makes sense, because the set-up creates the territories and evens them out, and nobody wants to repeat that for every repetition. The price is that whatever one run leaves behind is the starting point of the next, and two of the three benchmarks do leave something behind.

BM_VergleichNachfuehren moves one code between territory 1 and territory 2, by turns, starting with territory 2. With four iterations the code goes to 2, 1, 2, 1 and ends where it began. With three iterations it goes to 2, 1, 2 and stays in territory 2. Nothing after the loop puts it back, so the evened-out plan is changed for everything that follows.

The next call of the same function then searches again for the first code of territory 1 that is on the map. The code left in territory 2 no longer qualifies, so the search finds another one. With Repetitions(5), and with the extra calls the library makes to settle the iteration count, several codes can drift from territory 1 to territory 2. Each repetition then measures a slightly different plan and moves a different code.

The counter of that benchmark has the same weakness. Verschoben is read from fenster.Ergebnis() after the loop, so it describes the plan after the last move. Whether that move went to territory 2 or back to 1 depends only on the parity of the iteration count. A figure meant to describe the input should not depend on how long the library chose to run.

BM_VarianteWechseln toggles between variants 1 and 2 and ends on whichever one the count yields. Starting on variant 2, five iterations visit 1, 2, 1, 2, 1 and leave variant 1 current. In registration order only later runs of the same benchmark feel this. Google Benchmark can also interleave repetitions at random, though, and main passes the command line on to BenchmarksAusfuehren, so that option is probably available here.

In that case the other benchmarks go wrong quietly. BM_VariantenVergleich compares VariantenPlan(*d.Dok, 1) with AktuellerPlan(*d.Dok). VariantenPlan gives the live plan when asked for the current variant, so with variant 1 current both sides are the same plan and the Verschoben counter drops to 0. BM_VergleichNachfuehren would even move its code in variant 1, the plan that is supposed to stay as it was created.

I want the start state established at the beginning of each run rather than cleaned up at the end. Clean-up code would have to sit in every benchmark that changes something, and whoever adds the next one can forget it. A reset at the start looks at the document as it is and corrects it, so it does not matter which benchmark ran before or how it ended. It runs before the timed loop, so it adds nothing to the measured time. A fresh document per run would also work, but it would repeat the whole set-up each time.

Zuruecksetzen therefore does two things in a fixed order. First it switches to variant 2 unless that one is already current, and returns false if the switch fails. Then it checks which territory the moved code is in, and puts it back when that is not territory 1. The order matters, because Gebiete() is the live plan and the move belongs to the evened-out variant. Checking before switching would look at the wrong plan and might change it.

For the code to be the same in every run, it has to be chosen once. I move the search into the constructor, directly after AusgleichAnwenden, and keep the result in WechselPLZ. The condition stays what it is today: the first code from 0 to 99999 that belongs to territory 1 in Germany and has a PLZIndex above 0. The move goes into PLZUmsetzen, which reads the current territory and assigns the other one. The loop and the reset then share one implementation, and the local variable ziel has no further use.

The search can also come up empty, and today that goes unnoticed. plz then stays at -1 and is passed to AddGebgruppen as both ends of the range. At best that assigns nothing, and the benchmark would time an update after no change at all. I skip the benchmark with a reason in that case. The check belongs in BM_VergleichNachfuehren alone, since the other two benchmarks do not need the code.

The check for a missing base map stands in all three functions with the same text. I put it together with the reset into one function, Ausgangsstand, which returns false after calling SkipWithError. The message "keine mitgelieferte Karte" stays as it is, and a failed reset gets its own text. Each benchmark then begins with the same short call, which is also the pattern a further benchmark in this file should follow.

In the switching loop the result of VarianteWechseln goes only into DoNotOptimize today. If a switch failed, the loop would go on timing calls that change nothing, and the numbers would look excellent. I test the result, skip with an error and break out of the range-for loop, as Google Benchmark expects after SkipWithError. The test of one bool is negligible beside a switch that swaps a whole plan. The choice of the next variant stays the same, so a run now always begins by switching from 2 to 1.

For the counter in BM_VergleichNachfuehren I take Summe.VerschobenePLZ from the full comparison made before the loop. That comparison always sees the start state, so all repetitions report the same number. It can differ by one from what is reported today after an odd number of iterations, which is the intended correction. The counter of BM_VarianteWechseln stays the number of codes that the balancing moved. It now keeps describing the plan, because the moved code is back in its place before each run.

There is no unit test for a benchmark program, so the evidence is in its own output. Run with repetitions, the Verschoben counter of each benchmark should show no spread, and running the benchmarks singly, in order or interleaved should give the same counters. In BM_VariantenVergleich the value should never fall to 0 merely because BM_VarianteWechseln ran earlier. It remains to be checked that ZuordnungNachfuehren leaves the other codes' assignment alone when the one code goes back, but the present loop already relies on that every time it moves the code there and back.

@@ -7,6 +7,10 @@
 // two variants (the model's part: the plan swapped, the outlines the
 // variant kept or else those of the territories that differ built, sums,
 // colours and labels).
+//
+// The benchmarks share one document. Every run starts from the same state
+// of it: the evened-out variant is the current one and the code that the
+// second benchmark moves is in territory 1, whatever ran before.
 
 #include "Benchmain.h"
 #include "application/clsApp.h"
@@ -31,6 +35,8 @@
     clsDokument* Dok = nullptr;
     int Deutschland = 0;
     int Verschoben = 0;
+    // The code that goes from territory 1 to territory 2 and back; -1 none.
+    int32_t WechselPLZ = -1;
 
     Variantendokument()
     {
@@ -53,6 +59,31 @@
         const Ausgleichsergebnis r = GebieteAusgleichenBerechnen(*Dok, e, {}, {}, &graph);
         Verschoben = static_cast<int>(r.Wechsel.size());
         AusgleichAnwenden(*Dok, r);
+        for (int32_t p = 0; p <= 99999 && WechselPLZ < 0; ++p) {
+            if (Dok->Gebiete().Gebgruppe(p, Deutschland) == 1 && App.Grundkarte().PLZIndex(Deutschland, p) > 0)
+                WechselPLZ = p;
+        }
+    }
+
+    // Moves the code to the other one of its two territories, as a click in
+    // the territory editor does.
+    void PLZUmsetzen()
+    {
+        const int16_t ziel = Dok->Gebiete().Gebgruppe(WechselPLZ, Deutschland) == 1 ? 2 : 1;
+        const Zuordnungsstand vorher = ZuordnungsstandNehmen(*Dok);
+        Modellzugang(*Dok).Gebiete().AddGebgruppen(WechselPLZ, WechselPLZ, static_cast<int16_t>(Deutschland), ziel);
+        ZuordnungNachfuehren(*Dok, vorher, QStringLiteral("PLZ-Gebiete zuordnen"));
+    }
+
+    // Back to the start state: first the evened-out variant, since the code
+    // was moved in that one. False when the variant cannot be switched to.
+    bool Zuruecksetzen()
+    {
+        if (Dok->Varianten().Aktuelle() != 2 && !Dok->VarianteWechseln(2))
+            return false;
+        if (WechselPLZ >= 0 && Dok->Gebiete().Gebgruppe(WechselPLZ, Deutschland) != 1)
+            PLZUmsetzen();
+        return true;
     }
 };
 
@@ -62,13 +93,26 @@
     return d;
 }
 
+// Puts the document into its start state for one run (not measured);
+// false, with the run skipped, when that is not possible.
+bool Ausgangsstand(Variantendokument& d, benchmark::State& state)
+{
+    if (!d.Dok) {
+        state.SkipWithError("keine mitgelieferte Karte");
+        return false;
+    }
+    if (!d.Zuruecksetzen()) {
+        state.SkipWithError("Ausgangsstand nicht hergestellt");
+        return false;
+    }
+    return true;
+}
+
 void BM_VariantenVergleich(benchmark::State& state)
 {
     Variantendokument& d = Dokument();
-    if (!d.Dok) {
-        state.SkipWithError("keine mitgelieferte Karte");
+    if (!Ausgangsstand(d, state))
         return;
-    }
     size_t wechsel = 0;
     for (auto _ : state) {
         clsVariantenvergleich rechner;
@@ -84,42 +128,32 @@
 void BM_VergleichNachfuehren(benchmark::State& state)
 {
     Variantendokument& d = Dokument();
-    if (!d.Dok) {
-        state.SkipWithError("keine mitgelieferte Karte");
+    if (!Ausgangsstand(d, state))
+        return;
+    if (d.WechselPLZ < 0) {
+        state.SkipWithError("keine PLZ in Gebiet 1");
         return;
     }
     clsDokument& dok = *d.Dok;
     clsVariantenvergleich fenster;
-    fenster.Berechnen(dok, VariantenPlan(dok, 1), AktuellerPlan(dok));
-    // One code of territory 1 goes to territory 2 and back, as a click in the territory editor does.
-    const clsGebiete& g = dok.Gebiete();
-    int32_t plz = -1;
-    for (int32_t p = 0; p <= 99999 && plz < 0; ++p) {
-        if (g.Gebgruppe(p, d.Deutschland) == 1 && dok.App().Grundkarte().PLZIndex(d.Deutschland, p) > 0)
-            plz = p;
-    }
-    int16_t ziel = 2;
+    // Counted in the start state: after the loop it would depend on the number of iterations.
+    const int verschoben = fenster.Berechnen(dok, VariantenPlan(dok, 1), AktuellerPlan(dok)).Summe.VerschobenePLZ;
     for (auto _ : state) {
         state.PauseTiming();
-        const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
-        Modellzugang(dok).Gebiete().AddGebgruppen(plz, plz, static_cast<int16_t>(d.Deutschland), ziel);
-        ZuordnungNachfuehren(dok, vorher, QStringLiteral("PLZ-Gebiete zuordnen"));
-        ziel = ziel == 2 ? 1 : 2;
+        d.PLZUmsetzen();
         state.ResumeTiming();
         const Variantenvergleich& v = fenster.Nachfuehren(VariantenPlan(dok, 1), AktuellerPlan(dok));
         benchmark::DoNotOptimize(v.Summe.VerschobenePLZ);
     }
-    state.counters["Verschoben"] = fenster.Ergebnis().Summe.VerschobenePLZ;
+    state.counters["Verschoben"] = verschoben;
 }
 BENCHMARK(BM_VergleichNachfuehren)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VarianteWechseln(benchmark::State& state)
 {
     Variantendokument& d = Dokument();
-    if (!d.Dok) {
-        state.SkipWithError("keine mitgelieferte Karte");
+    if (!Ausgangsstand(d, state))
         return;
-    }
     // ohneUmrisse 1: the variant switched to kept no outlines (read from a
     // file, or the first switch after undo), so those of the territories
     // that differ are built.
@@ -130,8 +164,10 @@
             Modellzugang(*d.Dok).Varianten().GrenzenVerwerfen();
             state.ResumeTiming();
         }
-        const bool ok = d.Dok->VarianteWechseln(d.Dok->Varianten().Aktuelle() == 1 ? 2 : 1);
-        benchmark::DoNotOptimize(ok);
+        if (!d.Dok->VarianteWechseln(d.Dok->Varianten().Aktuelle() == 1 ? 2 : 1)) {
+            state.SkipWithError("Variante nicht gewechselt");
+            break;
+        }
     }
     state.counters["Verschoben"] = d.Verschoben;
 }
